When the token request never reaches the stalled service, or the long file never starts playing, the stop tests report a puzzling timing failure or may even pass. They should say plainly that the stop had nothing to interrupt, and give readable times.

Both tests have a stopper thread that waits up to 5 s for the operation to get under way and then requests the stop. Neither test keeps the outcome of that wait: the result of `waitForRequests` is discarded, and the playback loop ends the same way whether `isOpen(longFile)` became true or the deadline passed. `EXPECT_THROW` accepts any `VoiceError`, including one raised because the request or the playback failed before any stop.

Suppose the service call throws a `VoiceError` at once and no token request arrives. `EXPECT_THROW` passes, `stopper.join()` then blocks for about 5 s, and `EXPECT_LT` sees roughly that much elapsed time. The failure looks like a slow stop, although nothing was stopped. It is not even certain to fail: the thread starts before `start` is taken, so the measured time can fall just under 5 s and the test passes. If I record the outcome in `requestArrived`, it stays false in this case, and the test fails with a message that names the cause. In a normal run it is true and the new check passes.

The playback test needs the same record, but only when the stop is meant to arrive during playback. With `stopFirst` true the loop is skipped by design and `fileOpened` stays false, so the expectation has to be `stopFirst || fileOpened`. Both flags are plain `bool`s, because the main thread reads them only after `join()`, which orders the write before the read. I check them there with `EXPECT_TRUE` rather than asserting inside the thread, so the stop is still requested and the call under test is always released.

I keep the 5 s bound and still measure after the join, so the timing check is no weaker. Depending on the library versions, a clock duration may be printed as raw bytes, so I convert the elapsed time to milliseconds and include the count in the message. Truncation does not move the bound: 5000.4 ms becomes 5000 ms, which is still not less than 5 s, and 4999.9 ms becomes 4999 ms, which passes as it does now.

@@ -38,8 +38,9 @@
     testing::SpeechDouble service(testing::readWholeFile(testing::testMp3Path()));
     service.setFailure(testing::DoubleFailure::tokenStalls);
     std::stop_source stop;
+    bool requestArrived = false;  // the stopper's to write, read once it is joined
     std::thread stopper([&] {
-        service.waitForRequests(testing::SpeechDouble::tokenPath, 1, 5s);
+        requestArrived = service.waitForRequests(testing::SpeechDouble::tokenPath, 1, 5s);
         stop.request_stop();
     });
     const auto start = Clock::now();
@@ -48,8 +49,10 @@
                      {service.tokenUrl(), service.synthesisUrl()}, {}, "任务部署完成！", stop.get_token()),
                  voice::VoiceError);
     stopper.join();
+    EXPECT_TRUE(requestArrived) << "no token request reached the service, so the stop had nothing to end";
     // Its own bound is 30 s.
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed, 5s) << "ended after " << elapsed.count() << " ms";
 }
 
 TEST(Stop, EndsALocalSynthesis) {
@@ -71,9 +74,11 @@
         SCOPED_TRACE(stopFirst ? "stop before playing" : "stop while playing");
         std::stop_source stop;
         if (stopFirst) stop.request_stop();
+        bool fileOpened = false;  // the stopper's to write, read once it is joined
         std::thread stopper([&] {
-            for (auto deadline = Clock::now() + 5s; !stopFirst && !isOpen(longFile) && Clock::now() < deadline;) {
-                std::this_thread::sleep_for(2ms);
+            for (auto deadline = Clock::now() + 5s; !stopFirst && !fileOpened && Clock::now() < deadline;) {
+                fileOpened = isOpen(longFile);
+                if (!fileOpened) std::this_thread::sleep_for(2ms);
             }
             stop.request_stop();
         });
@@ -82,7 +87,9 @@
                                           {.sinkDescription = "fakesink sync=true", .stop = stop.get_token()}),
                      voice::VoiceError);
         stopper.join();
-        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_TRUE(stopFirst || fileOpened) << "the file was never seen open, so the stop had no playback to end";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(elapsed, 5s) << "ended after " << elapsed.count() << " ms";
     }
 }
 
